Blend shape weights in content can only be given as a bare list in the order of the mesh's shapes. To set one shape, an author has to know its position and fill in zeros before it, and reordering the shapes silently moves weights onto the wrong ones. Content should also be able to give BlendShapeWeights as an object of shape name to weight, with unnamed shapes at 0. An unknown name or a weight outside 0..100 should be reported against that entry and leave the previous weights in place. Lists must keep working, and saved output stays a list.

SkinnedMeshRenderer::reflect hands its weights to reflectChecked as a plain std::vector<float> under the name BlendShapeWeights. The rule there only asks that each number lies in 0..100. Nothing in that call knows about shapes, so the meaning of each number rests entirely on its position. The setters and getters next to it already offer a version that takes a shape name, and animation tracks in this program also address shapes by name, so the content field is the odd one out.

The cost shows up when a mesh changes. Suppose a mesh has the shapes "Thin" and "Fat", and content holds [0, 40] to set "Fat" to 40. If someone swaps the two names in the mesh, the same list still passes the range rule, and now "Thin" gets 40. There is no message, because every number is valid. An object such as {"Fat": 40} says what is meant and survives the swap.

Under the present lines that object reaches the reader for a list of floats, which probably rejects it as the wrong kind of value. Under the new lines it becomes the weights [0, 40] for the shape order "Thin", "Fat", and [40, 0] once the order is swapped. The plain list [0, 40] still goes to the same vector reader as before and gives the same weights.

The natural place for this is a Codec specialization, because that is where the raw Json is available and where other types already accept more than one written form. RigidbodyConstraints, for example, reads a list of names, a single name or a number. I considered a second field for the named form, but then content could carry both fields at once and I would need a rule for which one wins. A second field would also probably show up in saved data. One field with two accepted shapes avoids both questions.

The codec needs the mesh as well as the numbers, so the field can no longer be the bare vector. I introduce a small value type, ShapeWeights, which holds a copy of the weights and a pointer to the mesh that gives the names their meaning. NamedValues in the header holds a reference to its table, but that does not work here: reflectChecked copies the value into a candidate and assigns it back only if the rule passes. With a reference member the copy would alias the renderer's own weights, and the assignment would not compile. Holding the list by value keeps the behaviour where a rejected value leaves the old one alone.

NamedValues<float> itself is tempting, since it already reads an object of names to floats. It leaves out an entry that fails to read and stores the rest. The existing comment on this field says that one bad weight rejects the whole list and the old weights stay. I want the named form to follow that rule too, so that a typo in one name does not leave a half-applied look. The new reader therefore fills a separate result and moves it into place only when every entry was good.

Errors should point at the entry. detail::ErrorWatch exists for this purpose: it takes its own field path, passes the report on with that path, and remembers that something failed. For {"Fatt": 40} the report carries the path BlendShapeWeights and then Fatt, and its text says there is no such blend shape and lists the names the mesh has. For {"Fat": 150} the text is "must be 0..100, got 150". The loop carries on after a bad entry, so an author with two mistakes learns about both from one load.

For a bad list nothing changes in the wording. The list still passes through the rule in reflectChecked, which builds its message by writing the candidate through its codec. Since the write function of the new codec delegates to the vector codec, [0, 150] is still reported with "weights must be 0..100" followed by the list. A bad object is not reported a second time there, because the codec leaves the candidate holding the old weights, and those pass the rule.

Shapes the object does not name get 0. The alternative is to keep whatever weight they had, but then the result of reading the same content would depend on what was there before. Reading a list replaces the whole list, and replacing is the more predictable choice here too. It follows that an empty object sets every weight to 0, which is a reasonable reading of "no shape is deformed".

Order matters in reflect. The Mesh field is read first, so by the time the weights are read, mesh.get() is the mesh that the same content asked for. One thing still has to be checked: the mesh asset must have its own BlendShapes loaded before a renderer that refers to it is read. That is probably so, since assets are normally defined ahead of the objects that use them, but if it were not, valid names would be reported as unknown. When there is no mesh at all, any name is an error and the message says that there is no mesh.

Looking up a name on a mesh that may be null is now needed in three places. Both name-based accessors spell it out as the same conditional, with -1 for a missing mesh or shape. I move it into findBlendShape and use it in the setter, the getter and the codec, so that content and game code cannot disagree about which index a name means. The accessors keep their own warnings and return the same values as before.

The range gets the same treatment. The setter clamps to a literal 100.0f while the reflect rule compares with a literal 100, and the codec would add a third copy. A constant kMaxBlendShapeWeight and a predicate isBlendShapeWeight cover all three. The predicate keeps the form of two positive comparisons, so a NaN still fails it. The two paths still differ on purpose: the setter clamps 150 to 100, while content with 150 is refused and reported.

Writing deliberately stays a list. Saved data and anything that compares written output see exactly the values they see today, and a file written after reading {"Fat": 40} contains the numbers 0 and 40 in shape order. Writing names would be nicer for hand editing, but it would change a stored form, and it has no good answer for a renderer that has weights and no mesh.

Tests should pin down the named form first: with shapes "Thin" and "Fat", {"Fat": 40} gives 0 and 40 through the getters, and writing the renderer produces a list. A second group starts from known weights and reads an object with one good entry and one bad one, once with an unknown name, once with 150 and once with a string as the weight. Each must report an error on the entry and leave both old weights untouched. Finally, an ordinary list and an out-of-range list should be read once more to show that the positional form and its message are unaffected.

@@ -20,6 +20,34 @@
 // bad values and restore the sorted lists that later lookups rely on. Particle playback is a small
 // clock advanced by update().
 Bounds centred(const Vec3& size) { return {size * -0.5f, size * 0.5f}; }
+
+// Blend shape weights run from 0 to this, at run time and in designer data.
+constexpr float kMaxBlendShapeWeight = 100.0f;
+
+// NaN fails both comparisons, so it is refused too.
+bool isBlendShapeWeight(float w) { return w >= 0 && w <= kMaxBlendShapeWeight; }
+
+// -1 when there is no mesh or the mesh has no shape of that name.
+int findBlendShape(const Mesh* mesh, const std::string& shape) { return mesh ? mesh->blendShapeIndex(shape) : -1; }
+
+// For messages about an unknown name: which names would have been right.
+std::string knownBlendShapes(const Mesh* mesh) {
+    if (!mesh) return "there is no mesh";
+    if (mesh->blendShapes.empty()) return "the mesh has none";
+    std::string out = "the mesh has ";
+    for (size_t i = 0; i < mesh->blendShapes.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + mesh->blendShapes[i] + "\"";
+    }
+    return out;
+}
+
+// A renderer's weights together with the mesh that gives shape names their meaning. It holds a copy
+// of the list, so that reflectChecked can try a new value and drop it again.
+struct ShapeWeights {
+    std::vector<float> list;
+    const Mesh* mesh = nullptr;
+};
 
 // Sorting has to come before std::unique, which only drops neighbouring duplicates: {"B", "", "A",
 // "B"} becomes {"A", "B"}.
@@ -366,6 +394,42 @@
 
 // ---- SkinnedMeshRenderer ----
 
+// Content writes the weights as a list in the mesh's shape order, [0, 40], or as an object of shape
+// names, {"Fat": 40}, where the shapes left out get 0. They are always written back as a list.
+template <>
+struct Codec<ShapeWeights> {
+    static Json write(const ShapeWeights& v, ReflectContext& ctx) {
+        return Codec<std::vector<float>>::write(v.list, ctx);
+    }
+    static void read(const Json& j, ShapeWeights& v, ReflectContext& ctx) {
+        if (!j.is_object()) {
+            Codec<std::vector<float>>::read(j, v.list, ctx);
+            return;
+        }
+        std::vector<float> result(v.mesh ? v.mesh->blendShapes.size() : 0, 0.0f);
+        bool good = true;
+        // Goes on after a bad entry, so that one load reports all of them.
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            detail::ErrorWatch watch(ctx);
+            watch.fieldPath.push_back(it.key());
+            int index = findBlendShape(v.mesh, it.key());
+            float weight = 0.0f;
+            if (index < 0)
+                watch.error("no such blend shape, " + knownBlendShapes(v.mesh));
+            else
+                Codec<float>::read(it.value(), weight, watch);
+            if (!watch.failed && !isBlendShapeWeight(weight))
+                watch.error("must be 0..100, got " + it.value().dump());
+            if (watch.failed)
+                good = false;
+            else
+                result[static_cast<size_t>(index)] = weight;
+        }
+        // As with a list, one bad weight rejects them all.
+        if (good) v.list = std::move(result);
+    }
+};
+
 bool SkinnedMeshRenderer::checkIndex(int index, const char* action) const {
     if (index >= 0 && index < blendShapeCount()) return true;
     world().log().warning(std::string(action) + ": blend shape " + std::to_string(index) + " of \"" + object().name +
@@ -384,7 +448,7 @@
     // The list is sized on demand and may be shorter than the mesh's shape count; the getter reads
     // the missing entries as 0. Since index is below the count, this resize only grows the list.
     if (weights.size() <= static_cast<size_t>(index)) weights.resize(static_cast<size_t>(blendShapeCount()), 0.0f);
-    weights[static_cast<size_t>(index)] = std::clamp(weight, 0.0f, 100.0f);
+    weights[static_cast<size_t>(index)] = std::clamp(weight, 0.0f, kMaxBlendShapeWeight);
 }
 
 float SkinnedMeshRenderer::getBlendShapeWeight(int index) const {
@@ -393,7 +457,7 @@
 }
 
 void SkinnedMeshRenderer::setBlendShapeWeight(const std::string& shape, float weight) {
-    int index = mesh ? mesh->blendShapeIndex(shape) : -1;
+    int index = findBlendShape(mesh.get(), shape);
     if (index < 0) {
         world().log().warning("setBlendShapeWeight: \"" + object().name + "\" has no blend shape \"" + shape + "\"");
         return;
@@ -402,7 +466,7 @@
 }
 
 float SkinnedMeshRenderer::getBlendShapeWeight(const std::string& shape) const {
-    int index = mesh ? mesh->blendShapeIndex(shape) : -1;
+    int index = findBlendShape(mesh.get(), shape);
     if (index < 0) {
         world().log().warning("getBlendShapeWeight: \"" + object().name + "\" has no blend shape \"" + shape + "\"");
         return 0.0f;
@@ -413,14 +477,16 @@
 void SkinnedMeshRenderer::reflect(Reflector& r) {
     r.field("Mesh", mesh);
     Renderer::reflect(r);
+    // Comes after the Mesh field, so that shape names are looked up on the mesh just read.
+    ShapeWeights value{weights, mesh.get()};
     reflectChecked(
-        r, "BlendShapeWeights", weights,
-        [](const std::vector<float>& list) {
-            // NaN fails both comparisons, so it is rejected too. One bad weight rejects the whole
-            // list, and the old weights stay.
-            return std::all_of(list.begin(), list.end(), [](float w) { return w >= 0 && w <= 100; });
+        r, "BlendShapeWeights", value,
+        [](const ShapeWeights& v) {
+            // One bad weight rejects the whole list, and the old weights stay.
+            return std::all_of(v.list.begin(), v.list.end(), isBlendShapeWeight);
         },
         "weights must be 0..100");
+    weights = std::move(value.list);
 }
 
 // ---- ParticleSystem ----
